The tests of the old MIDI template import check the result too loosely. They try numbers well inside the controller and NRPN ranges, but do not show that 127 is still a controller, that 128 is already an NRPN, or that 16511 is accepted. Nor do they check the imported ranges, that a rebound parameter gives up its earlier controller, or that a template appearing after a first attempt is ignored. Since the import happens once per installation, the tests should also prove that the imported configuration can be saved and read back.

The import has a single chance per installation. Once the preference `configimported` is set, the template is left alone, so a wrongly translated number or a configuration that does not reach the disk would not be put right at the next start. The tests should therefore be strict about which bindings come out of the template, and at present they are strict only in part.

The first test compares the mapped parameters with 0 and 1, then asks for controller 8 on parameter 0 and NRPN id 200 on parameter 1. Those two numbers lie far from any limit. If the import took 128 for a controller, or refused 16511, these checks would still pass. They also say nothing about the range of each binding, and the comment that a later line rebinds the parameter is backed only by the presence of 8, not by the absence of the earlier 7.

I want one way to state what a map must hold, so I introduce a small `Binding` struct with type, id and parameter, and a function `expectBindings` that takes the map and the expected list. For each expected binding it asks the map for the entry and for its minimum and maximum, which must be 0 and 1. It then compares `getMappedParameters()` with the parameters it has collected, so an additional mapped parameter fails as well. The expected list has to be in increasing parameter order, as the existing comparison with 0 and 1 already is.

Repeating `hasEntry` calls in every test would also work, but the range checks and the check for additional parameters would then be easy to forget in one of them. Comparing with a hand-built map through `sameContent` is another option. I decide against it because it also compares map ids, which have nothing to do with the template, and because a failure would not say which parameter is wrong.

In the first test the helper takes over the three existing checks without losing any of them, and I add that controller 7 no longer holds parameter 0. A parameter has one binding in a map, so this follows from the rebinding that the comment describes. It is worth stating separately, because `expectBindings` looks up the entries it is given and would not notice a stale second entry for the same parameter.

For the limits, the example input is a template with `WIDTH_OSC1 127` and `FINE_TUNE_OSC1 128`. A check of the mapped parameters alone sees 0 and 1 whichever kind each number becomes. The new test demands a controller with id 127 on parameter 0 and an NRPN with id 128 on parameter 1. It then sends both controls live and expects one step of `processMapping` to report parameter 0 followed by parameter 1. The smoothing walks its active parameters in increasing id, so that order is dependable.

The second input is `WIDTH_OSC1 16511` with `FINE_TUNE_OSC1 16512`. The first number equals `kHighestNumber`, which is 128 plus the highest NRPN number 16383, so it must arrive as an NRPN binding. The second is one too high, so parameter 1 must end up unmapped, even though the preceding import in the same test has just bound it. I write these two numbers out in the template text and use `kHighestNumber` in the expectation, so a change of the constant shows up as a failure.

Several of these tests need to import a text even though an earlier import has set the flag. The loop over the template cases already does this by hand: it writes the file, resets `configimported` and imports. I move those steps into a fixture function, `importAfresh`, and let the loop call it after it has created and filled the existing map. What the import sees is the same in both arrangements, because creating a map and assigning a control are separate from the template file and the preference. The comment that explains the reset moves along with it.

In that loop I leave the expectation as a list of parameters. For the text with the bad number `x`, the case establishes that parameter 0 is mapped and `FINE_TUNE_OSC1` is not. It does not establish whether 7 or 9 remains on `WIDTH_OSC1`, and I would rather not turn a guess about the parser into a requirement.

The block for a missing template currently stops once the flag is set and no configuration exists. The rule goes further than that: the attempt itself counts, even when there was no file. So I write a valid template afterwards, import again through the plain `import`, which leaves the flag alone, and expect that there is still no configuration. Using `importAfresh` there would reset the flag and defeat the purpose.

The last gap is the disk. The repository keeps changes in memory until it is saved, so I call `saveAll()`, open a second `ControlMapRepository` on the same control folder and apply `expectBindings` to the map it returns. A separate object matters here, because asking the first repository again would only return the shared map from memory. The second one is a local variable, so it is destroyed while the temporary folder still exists, and it changes nothing itself. With 7 and 200 in the template, the reopened map must hold controller 7 on parameter 0 and NRPN id 200 on parameter 1, both with the default range. This relies on the documented behaviour of `saveAll()` and `init()`, and the import itself does not need to change.

@@ -24,6 +24,26 @@
   return found == known.end() ? OldTemplateImport::ParameterInfo{} : found->second;
 }
 
+// One binding as the map should hold it; the id is the number from the template.
+struct Binding {
+  Type type;
+  int id;
+  int parameter;
+};
+
+// The map binds exactly these parameters, given in increasing order, each over the default range.
+void expectBindings(const std::shared_ptr<ControlMap>& map, const std::vector<Binding>& expected) {
+  ASSERT_NE(map, nullptr);
+  std::vector<int> parameters;
+  for (const auto& b : expected) {
+    EXPECT_TRUE(map->hasEntry(b.type, b.id, b.parameter)) << b.parameter;
+    EXPECT_EQ(map->getMin(b.type, b.id, b.parameter), 0.0f) << b.parameter;
+    EXPECT_EQ(map->getMax(b.type, b.id, b.parameter), 1.0f) << b.parameter;
+    parameters.push_back(b.parameter);
+  }
+  EXPECT_EQ(map->getMappedParameters(), parameters);
+}
+
 class OldTemplateImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +55,12 @@
   std::shared_ptr<ControlMap> imported() const { return repository->get(OldTemplateImport::kImportedMapName); }
   void import(ControlMapClient& client) {
     OldTemplateImport::run(&preferences, OldTemplateImport::defaultTemplateFile(), client, lookUp);
+  }
+  // An earlier import may have set the flag; without the reset the text would not be read.
+  void importAfresh(ControlMapClient& client, const std::string& text) {
+    writeText(folder.path() / "save" / "controlMidi", text);
+    preferences.setValue("configimported", false);
+    import(client);
   }
 
   // Members are destroyed in reverse order, so the repository reference goes while the folder
@@ -55,9 +81,8 @@
   EXPECT_TRUE(preferences.getBoolValue("configimported", false));
   ASSERT_TRUE(repository->exists(OldTemplateImport::kImportedMapName));
   const auto map = imported();
-  EXPECT_EQ(map->getMappedParameters(), (std::vector<int>{0, 1}));
-  EXPECT_TRUE(map->hasEntry(Type::cc, 8, 0));  // the later line rebinds it
-  EXPECT_TRUE(map->hasEntry(Type::nrpn, 200, 1));
+  expectBindings(map, {{Type::cc, 8, 0}, {Type::nrpn, 200, 1}});
+  EXPECT_FALSE(map->hasEntry(Type::cc, 7, 0));  // the later line rebinds it from 7 to 8
   EXPECT_EQ(client.getCurrentMap(), map);
 
   // An imported NRPN fires on live NRPN 72 (200 = 128 + 72).
@@ -79,6 +104,10 @@
     import(client);
     EXPECT_TRUE(preferences.getBoolValue("configimported", false));
     EXPECT_FALSE(repository->exists(OldTemplateImport::kImportedMapName));
+    // The attempt counts: a template that turns up later is not read while the flag is set.
+    writeText(folder.path() / "save" / "controlMidi", "WIDTH_OSC1 7\n");
+    import(client);
+    EXPECT_FALSE(repository->exists(OldTemplateImport::kImportedMapName));
   }
   struct Case {
     const char* text;
@@ -88,16 +117,42 @@
   // still yields a map, an empty one.
   const Case cases[] = {{"", {}}, {"WIDTH_OSC1 7 FINE_TUNE_OSC1 x WIDTH_OSC1 9", {0}}};
   for (const auto& c : cases) {
-    writeText(folder.path() / "save" / "controlMidi", c.text);
-    // The previous import set the flag; without this reset the next case would not be read.
-    preferences.setValue("configimported", false);
     ControlMapClient client;
     client.create(OldTemplateImport::kImportedMapName);
     client.assign(Type::cc, 50, 50);  // an existing map of that name is emptied and refilled
-    import(client);
+    importAfresh(client, c.text);
     ASSERT_TRUE(repository->exists(OldTemplateImport::kImportedMapName)) << c.text;
     EXPECT_EQ(imported()->getMappedParameters(), c.parameters) << c.text;
   }
+}
+
+TEST_F(OldTemplateImportTest, NumbersAtTheLimitsOfBothKinds) {
+  // 127 is the last controller and 128 is NRPN 0; both move their parameter when played.
+  ControlMapClient client;
+  importAfresh(client, "WIDTH_OSC1 127\nFINE_TUNE_OSC1 128\n");
+  expectBindings(imported(), {{Type::cc, 127, 0}, {Type::nrpn, 128, 1}});
+  RecordingHandler handler;
+  client.processControl(Type::cc, 127, 1.0f);
+  client.processControl(Type::nrpn, 128, 1.0f);
+  client.processMapping(handler);
+  ASSERT_EQ(handler.calls.size(), 2u);
+  EXPECT_EQ(handler.calls[0].first, 0);
+  EXPECT_EQ(handler.calls[1].first, 1);
+
+  // 16511 is the last NRPN; one more is refused and leaves the parameter unmapped.
+  importAfresh(client, "WIDTH_OSC1 16511\nFINE_TUNE_OSC1 16512\n");
+  expectBindings(imported(), {{Type::nrpn, OldTemplateImport::kHighestNumber, 0}});
+}
+
+TEST_F(OldTemplateImportTest, ImportedConfigurationSurvivesReopening) {
+  // The template is read only once, so later sessions depend on the saved configuration.
+  ControlMapClient client;
+  importAfresh(client, "WIDTH_OSC1 7\nFINE_TUNE_OSC1 200\n");
+  ASSERT_TRUE(repository->saveAll());
+  ControlMapRepository reopened;
+  ASSERT_TRUE(reopened.init(folder.file("control")));
+  ASSERT_TRUE(reopened.exists(OldTemplateImport::kImportedMapName));
+  expectBindings(reopened.get(OldTemplateImport::kImportedMapName), {{Type::cc, 7, 0}, {Type::nrpn, 200, 1}});
 }
 
 TEST_F(OldTemplateImportTest, NothingWithoutAPreferencesStore) {
